The Jet reader tests look closely at a handful of cells and skim the rest. Beyond those cells, no test asks whether a row has one value per column, of the type its column promises. The decoding test tries only two code page 1252 bytes above ASCII and one mixed-width memo. The stop test stops at a single position and never reads on afterwards. The damaged-file test throws away the rows of the tables that survive. Please hold the rows of both fixture databases to the documented contract and widen these cases, so a subtly wrong read cannot pass.

The interface makes a general promise: a row is one QVariant per column, NULL is a null variant, and every other value has the type named at `JetColumnType`. `AllRows` is where most of these tests get their rows, and today it only checks that `ReadRows` returns true. It appends whatever arrives. A row that is one value short, or an integer column delivered as a double, goes through it without complaint, and is noticed only if a test happens to look at that cell.

The cheapest place to close that gap is `AllRows` itself, because its callers then get the check for free. I add `RowProblem`, which compares one row with the table definition and returns a description of the first mismatch, or an empty string. `AllRows` keeps the first problem and reports it once after the reading. An `EXPECT_EQ` inside the sink would be simpler, but a column with the wrong type would then print one failure for every row of a table with 2155 rows.

The expected types sit in `PromisedType`, a switch over the enum. I considered deriving the type from the first non-null value in each column, but that only proves that the reader is consistent with itself. The switch restates the header's promise independently. `AllRows` now needs the definition, so it moves below `FindTable`. If the table is unknown, it records a failure and returns no rows.

Three of the promises need more than a type comparison. A boolean is never NULL. A text or byte block that is present must not be a null QString or QByteArray, because otherwise an empty text cannot be told from a missing one; `QVariant::isNull` does not answer that in Qt 6, so I ask the contained value. A Text value has at most 255 characters.

Currency has a useful property as well. The value is a whole number of ten-thousandths divided by 10,000, so multiplying, rounding and dividing again must give the same double. For 9.8 that is 98000 and then 9.8 again. If the reader went through a single, the value would be about 9.80000019, the round trip would give 9.8, and the comparison would fail. This does not catch a wrong power of ten: 98 survives the round trip too, so exact cell checks remain necessary for the scale.

`RowWithKey` returns the first match at present, so a page that is read twice is invisible to it. I let it look through the remaining rows and record a failure on a second match. Its callers use it with the identifier columns of Employees, Customers and Orders, where a repeated key would mean that the reader delivered a row twice. It still returns the first match, so the assertions that follow work as before.

For Order Details the row count alone has the same weakness, since one row lost and another repeated still gives 2155. The table has an index named PrimaryKey over OrderID and ProductID, so the number of distinct pairs must equal the number of rows. I find the two columns by name instead of assuming their positions. A second new test walks over the definitions in both files and checks that column names are distinct and that each index refers to columns of its own table.

The decoding test covers two bytes, 0x80 and 0x81. Code page 1252 differs from Latin-1 in the block from 0x80 to 0x9F, and a decoder with a wrong entry for 0x93 would pass today. A seven-byte name would need nineteen files to cover all 128 high bytes. Nancy's address is 27 bytes long, so five files are enough: the first holds 0x80 to 0x9A, and the last starts at 0xEC and wraps round to 0x80 after 0xFF. In the first file 0x93 must arrive as U+201C. The bytes that the code page leaves undefined are expected to come through as the control character of the same number, as the existing check already expects for 0x81.

Replacing bytes of the same length keeps every offset in the file valid. I replace every occurrence of the address rather than the first, because a stale copy in unused space could come first, and the test would then change bytes that nobody reads. The same reasoning applies to the compressed memo, which I now read from row 1, column 4, instead of searching for a text with a known beginning.

The existing Jet 4 memo goes from one-byte to two-byte characters and back. That leaves the boundaries untested, so I turn it into a small table and keep the present case as its first entry. The second entry switches straight after the marker: FF FE 00 22 20 AC 20 00 and then r!! must give U+2022, U+20AC and r!!. The third ends while still in two-byte mode, and the fourth has the single byte E9, which must become U+00E9. I keep low bytes of zero out of the two-byte parts, because a zero in that position could be read as a switch, and the test should not settle that question by accident.

The stop test returns false on the third row and checks the count. I keep that position and add the first and the last row. The last one matters because a loop that consults the sink's answer only before fetching another row could report success there, although the sink did stop the reading. With a limit of 830 the rows seen are the complete table, yet `ReadRows` must still return false and leave the error as it was.

After each stop I read the whole table again and compare it with the first reading. If the reader kept its position after a stop, the second reading would begin at row four for the limit of three, and nothing today would reveal that. The unknown table keeps its check on the message, and I also count the calls to its sink, which must be zero.

In the damaged-file test the sink ignores its argument, so a table that reads successfully is trusted on the return value alone. A reader that lost rows silently after meeting a zeroed page would pass. I open the undamaged fixture beside the damaged copy and compare the rows of every surviving table with it. For the damaged table I expect fewer rows than the whole, and each row that did reach the sink must be one of the true rows. I do not demand that they form a prefix, because the contract does not say whether rows after an unreadable page are still delivered.

The two entries that name a failing table get the name of their undamaged file as a last field with a null default, so the entries that fail at opening stay as they are. Whole-row comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing hundreds of rows of variants would bury the useful part of a failure. The extra work is a handful of small file copies and repeated readings of local fixtures, which I consider a fair price.

@@ -1,11 +1,13 @@
 // The libmdb reader on real Jet 3 and Jet 4 files: names, types, every kind
-// of value at full length, and damaged files refused with a clear error.
+// of value at full length, every row held against its column definitions, and
+// damaged files refused with a clear error.
 #include "platform/jet/jetreader.h"
 
 #include "common/testutil.h"
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QSet>
 
 namespace {
 
@@ -22,19 +24,6 @@
     return reader;
 }
 
-// Collects the rows through a sink that always asks for more. If the reading fails, the test is
-// marked as failed and the rows delivered up to then are returned.
-QList<QVariantList> AllRows(JetReader& reader, const QString& table)
-{
-    QList<QVariantList> rows;
-    QString error;
-    EXPECT_TRUE(reader.ReadRows(table, [&](const QVariantList& row) {
-        rows.append(row);
-        return true;
-    }, &error)) << error.toStdString();
-    return rows;
-}
-
 // Compares names exactly and returns null when there is no match. The result points at the
 // reader's own entry rather than a copy, so the reader must outlive it.
 const JetTable* FindTable(const JetReader& reader, const QString& name)
@@ -45,13 +34,96 @@
     return nullptr;
 }
 
-// The key is looked for in the first column, and the first match wins. A miss is recorded as a
-// failure and gives an empty list.
+// The value type that JetColumnType promises for the non-null values of a column.
+QMetaType::Type PromisedType(JetColumnType type)
+{
+    switch (type) {
+    case JetColumnType::Boolean:
+        return QMetaType::Bool;
+    case JetColumnType::Integer:
+        return QMetaType::LongLong;
+    case JetColumnType::Real:
+    case JetColumnType::Currency:
+    case JetColumnType::Date:
+        return QMetaType::Double;
+    case JetColumnType::Text:
+    case JetColumnType::Memo:
+    case JetColumnType::Decimal:
+        return QMetaType::QString;
+    case JetColumnType::Binary:
+        return QMetaType::QByteArray;
+    }
+    return QMetaType::UnknownType;
+}
+
+// Says what is wrong with the row according to the table's columns; empty when the row fits.
+QString RowProblem(const JetTable& table, const QVariantList& row)
+{
+    if (row.size() != table.columns.size())
+        return QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(table.columns.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const JetColumn& column = table.columns[i];
+        const QVariant& value = row[i];
+        if (!value.isValid()) {
+            if (column.type == JetColumnType::Boolean)
+                return column.name + QStringLiteral(": a boolean is NULL");
+            continue;
+        }
+        const int type = PromisedType(column.type);
+        if (value.typeId() != type)
+            return column.name + QStringLiteral(": value of type ") + QString::fromLatin1(value.typeName());
+        // QVariant::isNull doesn't look into the value, so the text or block itself is asked.
+        if ((type == QMetaType::QString && value.toString().isNull())
+            || (type == QMetaType::QByteArray && value.toByteArray().isNull()))
+            return column.name + QStringLiteral(": a null text or block that is not NULL");
+        if (column.type == JetColumnType::Text && value.toString().size() > 255)
+            return column.name + QStringLiteral(": a text of more than 255 characters");
+        // A whole number of ten-thousandths survives the way there and back without any change.
+        if (column.type == JetColumnType::Currency
+            && double(qRound64(value.toDouble() * 10000)) / 10000 != value.toDouble())
+            return column.name + QStringLiteral(": not a whole number of ten-thousandths");
+    }
+    return QString();
+}
+
+// Collects the rows through a sink that always asks for more. If the reading fails, the test is
+// marked as failed and the rows delivered up to then are returned. Every row is held against the
+// table's columns, but only the first misfit is reported.
+QList<QVariantList> AllRows(JetReader& reader, const QString& table)
+{
+    QList<QVariantList> rows;
+    const JetTable* definition = FindTable(reader, table);
+    EXPECT_TRUE(definition) << table.toStdString();
+    if (!definition)
+        return rows;
+    QString error;
+    QString problem;
+    EXPECT_TRUE(reader.ReadRows(table, [&](const QVariantList& row) {
+        if (problem.isEmpty())
+            problem = RowProblem(*definition, row);
+        rows.append(row);
+        return true;
+    }, &error)) << error.toStdString();
+    EXPECT_TRUE(problem.isEmpty()) << table.toStdString() << ", " << problem.toStdString();
+    return rows;
+}
+
+// The key is looked for in the first column. A second row with the same key is recorded as a
+// failure, and the first one is returned. A miss is a failure too and gives an empty list.
 QVariantList RowWithKey(const QList<QVariantList>& rows, const QVariant& key)
 {
-    for (const QVariantList& row : rows)
-        if (row[0] == key)
-            return row;
+    const QVariantList* found = nullptr;
+    for (const QVariantList& row : rows) {
+        if (row[0] != key)
+            continue;
+        if (found) {
+            ADD_FAILURE() << "more than one row with key " << key.toString().toStdString();
+            break;
+        }
+        found = &row;
+    }
+    if (found)
+        return *found;
     ADD_FAILURE() << "no row with key " << key.toString().toStdString();
     return {};
 }
@@ -83,6 +155,29 @@
         for (const JetTable& table : reader->Tables())
             seen.append({table.name, int(AllRows(*reader, table.name).size())});
         EXPECT_EQ(seen, c.tables);
+    }
+}
+
+// The definitions fit together: distinct column names, and indexes over columns of their table.
+TEST(JetReader, IndexesNameColumnsOfTheirTable)
+{
+    for (const char* file : {kNwind, kDates}) {
+        SCOPED_TRACE(file);
+        auto reader = Open(testutil::DataPath(file));
+        ASSERT_TRUE(reader);
+        for (const JetTable& table : reader->Tables()) {
+            SCOPED_TRACE(table.name.toStdString());
+            QSet<QString> names;
+            for (const JetColumn& column : table.columns)
+                names.insert(column.name);
+            EXPECT_FALSE(names.isEmpty());
+            EXPECT_EQ(names.size(), table.columns.size());
+            for (const JetIndex& index : table.indexes) {
+                EXPECT_FALSE(index.columns.isEmpty()) << index.name.toStdString();
+                for (const QString& name : index.columns)
+                    EXPECT_TRUE(names.contains(name)) << index.name.toStdString() << ": " << name.toStdString();
+            }
+        }
     }
 }
 
@@ -186,6 +281,36 @@
     EXPECT_EQ(discontinued, 8);
 }
 
+// A row lost and another one repeated would leave the row count right, but not the number of
+// distinct primary keys.
+TEST(JetReader, GivesEveryRowOnce)
+{
+    auto reader = Open(testutil::DataPath(kNwind));
+    ASSERT_TRUE(reader);
+    const JetTable* details = FindTable(*reader, "Order Details");
+    ASSERT_TRUE(details);
+    QStringList keyColumns;
+    for (const JetIndex& index : details->indexes)
+        if (index.name == QLatin1String("PrimaryKey"))
+            keyColumns = index.columns;
+    ASSERT_EQ(keyColumns, QStringList({"OrderID", "ProductID"}));
+
+    const QList<QVariantList> rows = AllRows(*reader, "Order Details");
+    QSet<QStringList> keys;
+    for (const QVariantList& row : rows) {
+        QStringList key;
+        for (qsizetype i = 0; i < details->columns.size(); ++i) {
+            if (!keyColumns.contains(details->columns[i].name))
+                continue;
+            ASSERT_TRUE(row[i].isValid());
+            key.append(row[i].toString());
+        }
+        keys.insert(key);
+    }
+    EXPECT_EQ(rows.size(), 2155);
+    EXPECT_EQ(keys.size(), rows.size());
+}
+
 TEST(JetReader, ReadsJet4DatesAsRawOleDays)
 {
     auto reader = Open(testutil::DataPath(kDates));
@@ -223,6 +348,39 @@
     EXPECT_EQ(rows[5][4], QVariant(QStringLiteral("New line\r\nin field")));
 }
 
+// Every byte from 0x80 to 0xFF, written over an address in pieces of its length.
+TEST(JetReader, DecodesAllHighBytesOfCodePage1252)
+{
+    // The characters of 0x80 to 0x9F. The undefined bytes 81, 8D, 8F, 90 and 9D stand for the
+    // control character of the same number; from 0xA0 on the code page agrees with Latin-1.
+    static constexpr char16_t kFrom80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    const QByteArray nwind = testutil::ReadFile(testutil::DataPath(kNwind));
+    const QByteArray address("507 - 20th Ave. E.\r\nApt. 2A");
+    ASSERT_TRUE(nwind.contains(address));
+    testutil::TempDir dir;
+    for (int first = 0x80; first <= 0xFF; first += int(address.size())) {
+        SCOPED_TRACE(first);
+        QByteArray stored;
+        QString text;
+        for (int i = 0; i < address.size(); ++i) {
+            // The last piece goes on with 0x80 after 0xFF, to keep the length.
+            const int byte = 0x80 + (first - 0x80 + i) % 0x80;
+            stored.append(char(byte));
+            text.append(QChar(byte < 0xA0 ? kFrom80[byte - 0x80] : char16_t(byte)));
+        }
+        QByteArray file = nwind;
+        file.replace(address, stored);
+        ASSERT_TRUE(testutil::WriteFile(dir.file("high.mdb"), file));
+        auto reader = Open(dir.file("high.mdb"));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(RowWithKey(AllRows(*reader, "Employees"), qint64(1))[7].toString(), text);
+    }
+}
+
 /// The first value of a table's first row whose text starts as given.
 QString FirstTextStarting(JetReader& reader, const QString& table, const QString& start)
 {
@@ -237,8 +395,8 @@
 }
 
 // Fixture bytes changed in place, same length: a Jet 3 name with bytes that
-// code page 1252 maps beyond Latin-1 (0x80) or leaves undefined (0x81), and a
-// Jet 4 memo that switches from one-byte to two-byte characters and back.
+// code page 1252 maps beyond Latin-1 (0x80) or leaves undefined (0x81), and
+// Jet 4 memos that switch between one-byte and two-byte characters.
 TEST(JetReader, DecodesCodePageAndCompressedUnicode)
 {
     testutil::TempDir dir;
@@ -257,34 +415,67 @@
     // Two marker bytes and nine characters make 11. Searching with the marker included finds the
     // compressed memo and not the same words stored some other way.
     const QByteArray compressed("\xff\xfeYear 9999", 11);
-    // A zero byte switches between the widths: FF FE, Y, 00, then 22 20 and AC 20 with the low
-    // byte first, 00, r and ! make 11 bytes again. The explicit length is needed because the text
-    // contains zeros.
-    const QByteArray mixed("\xff\xfeY\x00\x22\x20\xac\x20\x00r!", 11);  // Y, U+2022, U+20AC, r, !
-    const qsizetype memo = dates.indexOf(compressed);
-    ASSERT_GE(memo, 0);
-    dates.replace(memo, compressed.size(), mixed);
-    ASSERT_TRUE(testutil::WriteFile(dir.file("mixed.mdb"), dates));
-    auto jet4 = Open(dir.file("mixed.mdb"));
-    ASSERT_TRUE(jet4);
-    // The start includes U+2022, so the other memos, which begin with "Year", can't be taken for
-    // this one.
-    EXPECT_EQ(FirstTextStarting(*jet4, "DateTest", "Y\u2022"), QString::fromUtf8("Y\u2022\u20acr!"));
+    ASSERT_TRUE(dates.contains(compressed));
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString text;
+    };
+    // A zero byte switches between the widths, and a two-byte character has its low byte first:
+    // 22 20 is U+2022 and AC 20 is U+20AC. Each memo takes 11 bytes again. The explicit length is
+    // needed because of the zeros.
+    const Case cases[] = {
+        {"to two bytes and back", QByteArray("\xff\xfeY\x00\x22\x20\xac\x20\x00r!", 11),
+         QString::fromUtf8("Y\u2022\u20acr!")},
+        {"two bytes from the start", QByteArray("\xff\xfe\x00\x22\x20\xac\x20\x00r!!", 11),
+         QString::fromUtf8("\u2022\u20acr!!")},
+        {"two bytes up to the end", QByteArray("\xff\xfeYe\x00\xac\x20\x22\x20\x1a\x20", 11),
+         QString::fromUtf8("Ye\u20ac\u2022\u201a")},
+        // The literal is split so that the "a" isn't taken for a third hexadecimal digit.
+        {"one byte beyond ASCII", QByteArray("\xff\xfeY\xe9" "ar 1999", 11), QString::fromUtf8("Y\u00e9ar 1999")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray mixed = dates;
+        mixed.replace(compressed, c.stored);
+        ASSERT_EQ(mixed.size(), dates.size());
+        ASSERT_TRUE(testutil::WriteFile(dir.file("mixed.mdb"), mixed));
+        auto jet4 = Open(dir.file("mixed.mdb"));
+        ASSERT_TRUE(jet4);
+        const QList<QVariantList> rows = AllRows(*jet4, "DateTest");
+        ASSERT_EQ(rows.size(), 6);
+        // The cell that holds "Year 9999" in the untouched file.
+        EXPECT_EQ(rows[1][4].toString(), c.text);
+    }
 }
 
 TEST(JetReader, SinkStopsTheReading)
 {
     auto reader = Open(testutil::DataPath(kNwind));
     ASSERT_TRUE(reader);
-    int seen = 0;
+    const QList<QVariantList> orders = AllRows(*reader, "Orders");
+    ASSERT_EQ(orders.size(), 830);
     QString error = QStringLiteral("untouched");
-    // The sink returns true for rows 1 and 2 and false for row 3. Stopping makes ReadRows return
-    // false without touching the error, and that tells a stop apart from a failure such as the
-    // unknown table below.
-    EXPECT_FALSE(reader->ReadRows("Orders", [&](const QVariantList&) { return ++seen < 3; }, &error));
-    EXPECT_EQ(seen, 3);
-    EXPECT_EQ(error, QStringLiteral("untouched"));
-    EXPECT_FALSE(reader->ReadRows("Nowhere", [](const QVariantList&) { return true; }, &error));
+    // The sink returns false for the row that reaches the limit: the first, one in between, and
+    // the last, where nothing is left to read but the sink has still stopped the reading. Stopping
+    // makes ReadRows return false without touching the error, and that tells a stop apart from a
+    // failure such as the unknown table below.
+    for (const qsizetype limit : {qsizetype(1), qsizetype(3), orders.size()}) {
+        SCOPED_TRACE(limit);
+        QList<QVariantList> seen;
+        EXPECT_FALSE(reader->ReadRows("Orders", [&](const QVariantList& row) {
+            seen.append(row);
+            return seen.size() < limit;
+        }, &error));
+        EXPECT_EQ(seen.size(), limit);
+        EXPECT_TRUE(seen == orders.mid(0, limit));
+        EXPECT_EQ(error, QStringLiteral("untouched"));
+        // The next reading starts over and doesn't go on where the stopped one was.
+        EXPECT_TRUE(AllRows(*reader, "Orders") == orders);
+    }
+    int calls = 0;
+    EXPECT_FALSE(reader->ReadRows("Nowhere", [&](const QVariantList&) { return ++calls > 0; }, &error));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(error.contains("Nowhere"));
 }
 
@@ -321,6 +512,7 @@
         QByteArray bytes;
         const char* failingTable;  // null: the opening fails
         const char* message;
+        const char* intactFile = nullptr;  // the undamaged fixture, where a table is named
     };
     // The first field names the case, the last is text the message must contain. Where a table is
     // named, the opening has to succeed and the failure has to come from reading that table.
@@ -329,8 +521,8 @@
         {"first pages only", nwind.left(6 * 2048), nullptr, "table list"},
         {"cut in the middle", nwind.left(nwind.size() / 2), nullptr, "Umsätze"},
         {"Jet header, then garbage", nwind.left(32) + QByteArray(8192, '\x5a'), nullptr, "cannot"},
-        {"a page of Employees zeroed", ZeroPageHolding(nwind, "Davolio", 2048), "Employees", "rows of table"},
-        {"memo longer than its bytes", memoTooLong, "DateTest", "LongTextCol"},
+        {"a page of Employees zeroed", ZeroPageHolding(nwind, "Davolio", 2048), "Employees", "rows of table", kNwind},
+        {"memo longer than its bytes", memoTooLong, "DateTest", "LongTextCol", kDates},
         {"not Jet at all", QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0'), nullptr, "not a Jet database"},
     };
     testutil::TempDir dir;
@@ -347,14 +539,31 @@
         } else {
             ASSERT_TRUE(reader) << error.toStdString();
             bool failed = false;
+            auto intact = Open(testutil::DataPath(c.intactFile));
+            ASSERT_TRUE(intact);
+            EXPECT_EQ(reader->Tables().size(), intact->Tables().size());
             // Damage to one table must not spoil the others, so every table is read and just the
             // named one may fail.
             for (const JetTable& table : reader->Tables()) {
+                SCOPED_TRACE(table.name.toStdString());
+                QList<QVariantList> rows;
                 // The tables after the damaged one are read with the same error string. The checks
                 // below need a successful reading to leave the earlier message in place.
-                const bool read = reader->ReadRows(table.name, [](const QVariantList&) { return true; }, &error);
-                EXPECT_EQ(read, table.name != QLatin1String(c.failingTable)) << table.name.toStdString();
+                const bool read = reader->ReadRows(table.name, [&](const QVariantList& row) {
+                    rows.append(row);
+                    return true;
+                }, &error);
+                EXPECT_EQ(read, table.name != QLatin1String(c.failingTable));
                 failed = failed || !read;
+                const QList<QVariantList> whole = AllRows(*intact, table.name);
+                if (read) {
+                    EXPECT_TRUE(rows == whole);
+                } else {
+                    // Some rows are missing, but none that reached the sink may be a wrong one.
+                    EXPECT_LT(rows.size(), whole.size());
+                    for (const QVariantList& row : rows)
+                        EXPECT_TRUE(whole.contains(row));
+                }
             }
             EXPECT_TRUE(failed);
             EXPECT_TRUE(error.contains(QLatin1String(c.failingTable))) << error.toStdString();
